The journal step checker tests a step and records it in the same pass. A move-aside step can be refused after its target was already recorded or its backup folder already marked as used. That is harmless only because checking stops at the first refusal, and it makes the rules hard to read and extend. Rework the checker so that deciding about a step changes nothing and only accepted steps are remembered. State the field rules that several step kinds share once. Which journals pass, which step is named and the error texts must stay as they are.

Checker::Step does two jobs at once. It decides whether a step has the form that a commit gives it, and it updates backups_ and movedTo_ for the steps that follow. For kMoveAside the two jobs are interleaved: the first condition ends in movedTo_.insert(step.other).second, so the test itself writes to the set, and more tests come after it.

The class comment admits the consequence: a refused step may already have been noted, so checking must stop at the first refusal. CheckJournalSteps does return on the first refusal, so no journal gets a wrong verdict today. The weakness is in the structure. Anyone who adds or reorders a test in the kMoveAside case has to work out which tests run before each write, and the comment about the insert standing last covers only one of those writes.

A concrete case shows it. Suppose the game folder is "/g", step 0 declares "/mnt/d/<backup>", where <backup> stands for kBackupFolderName, and step 1 moves "/mnt/x" to "/mnt/d/<backup>/1". Under the present code, the target goes into movedTo_ first. Then the folder is found with its flag still false, and path::Join gives "/mnt/<backup>", which differs from "/mnt/d/<backup>", so the step is refused with its target left in the set.

A second case goes further. If step 1 instead moves "/mnt/d/<backup>" itself to "/mnt/d/<backup>/1", the folder that holds the path is "/mnt/d", so the comparison succeeds and backup->second becomes true. Only then does the loop over backups_ find that step.path equals a declared folder and refuse the step. By that point the refused step has both used up a target and marked the folder as filled.

I want to split the work into two members. Allows is const and only answers whether the step may come next. Note records what an allowed step establishes. With const on Allows, the compiler rejects any test that inserts into a set or changes a flag, which a comment cannot enforce. In both examples Allows returns false and neither set changes, while CheckJournalSteps still reports step 1 exactly as it does now.

A smaller alternative would be to keep Step and move its writes to the end of each case. That would fix the two examples, but nothing would stop a later test from writing early again. I could also keep Step as a wrapper around two private members. CheckJournalSteps is the place that takes steps in order, though, so calling Allows and then Note in its loop makes the sequence plain where it matters.

Splitting the tests from the writes does not change the verdict. Every test in the kMoveAside case must pass for the step to be accepted, and none of the later tests reads movedTo_ or the flag that was just set. Replacing the insert with movedTo_.contains therefore refuses a repeated target just as before, because Note has stored the targets of the accepted moves by the time the next step is tested.

The map from path to bool deserves a change as well. Its flag means "the game folder's own backup, or already used", which takes two comments to explain. I would use two sets: backups_ for every declared folder and unfilled_ for those still waiting for their first file. Declaring a folder puts it into unfilled_ only when it differs from ownBackup_, and an accepted move erases its folder from there. Finish then only asks whether unfilled_ is empty.

The two edge cases around that flag keep their meaning. The game folder's own backup never enters unfilled_, so it may stay unused, and its first file is not held to the rule about lying beside the folder. A folder on another volume waits until its first accepted move, and later files moved into it are free of that rule. Erasing from unfilled_ when the folder is no longer there does nothing, so Note needs no extra condition for a second or third file.

The field tests repeat across the step kinds. kRemoveFolder and kMakeFolder both require a clean absolute path, an empty other and permissions of at most 07777. kMoveAside and kInstall both require two clean absolute paths and permissions of 0. I would give each group one small helper and leave in each case only what is particular to that kind, so that a reader sees the difference between kinds instead of comparing long conditions.

kMakeOwnFolder can use the folder helper too. It demands permissions of exactly 0700, which is below 07777, so the helper's limit refuses nothing that the equality test would accept. The equality test stays beside it. A declared folder with 0755 is therefore still refused, while the same bits on a kRemoveFolder step still pass.

In Note I would list all five operations in a switch. Three of them establish nothing that a later step is judged by, and naming them says so. It also means that a compiler which warns about unhandled enum values will point here when a new operation appears. An op value outside the enum never reaches Note, because Allows falls through its own switch for such a value and refuses the step.

Nothing outside this code has to follow. The callers use only CheckJournalSteps, and the header promises the text "journal: step <i> (<op> <path>[ <other>]) is not one an update writes". The index, the arguments to shown and the wording remain the same, and so does the message for a backup folder that received no file. The comments that describe the combined step, the flag and the need to stop have to be rewritten, and <map> is no longer needed. CheckJournalSteps still returns at the first refusal, but now because it reports that step, not to protect the checker's state.

The tests should pin down verdicts through CheckJournalSteps. I would cover a target used twice, a move into a folder that is declared only later, a first file from the wrong folder on another volume, and a later file from elsewhere that is accepted once the first has arrived. An unused own backup should pass, while an unused backup on another volume should fail at the end. That a refused step leaves no trace cannot be observed through this function, so there the const qualifier is the safeguard.

@@ -1,15 +1,14 @@
 /*
  * Decides whether a decoded journal's steps have the form a commit gives them, comparing paths as
  * text. CheckJournalSteps feeds the steps to one Checker in journal order, and the order matters:
- * a backup folder must be declared before files are moved into it. The Checker remembers declared
- * folders and used targets between steps, and Finish, called after the last step, finds folders
- * that were declared but never used. The first refused step ends the check and is named in the
- * error.
+ * a backup folder must be declared before files are moved into it. Each step is first tested by
+ * Allows, which changes nothing, and then recorded by Note, which remembers declared folders and
+ * used targets for the steps after it. Finish, called after the last step, finds other volumes'
+ * folders that were never used. The first refused step ends the check and is named in the error.
  */
 #include "updater/journal_rules.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "base/path.h"
@@ -36,6 +35,18 @@
   return p.size() > volume && path::IsSeparator(path::kNative, p[volume]);
 }
 
+// The fields of a step about one folder: its path, no other, and permission bits in range.
+bool hasFolderFields(const JournalStep& step) {
+  return absoluteClean(step.path) && step.other.empty() &&
+         step.permissions <= 07777;
+}
+
+// The fields of a step that renames: both paths, and no permission bits.
+bool hasRenameFields(const JournalStep& step) {
+  return absoluteClean(step.path) && absoluteClean(step.other) &&
+         step.permissions == 0;
+}
+
 // The last element of a clean path.
 std::string_view lastElement(std::string_view p) {
   size_t at = p.size();
@@ -72,9 +83,9 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Holds what earlier steps established. It keeps a reference to the folder, so that string must
-// outlive it. A refused step may already have been noted in its state, so checking must stop at
-// the first refusal.
+// Holds what the noted steps established. It keeps a reference to the folder, so that string must
+// outlive it. Allows is const, so a refused step leaves no trace; Note must be called for each
+// allowed step before the next one is tested.
 class Checker {
  public:
   explicit Checker(const std::string& folder)
@@ -82,42 +93,32 @@
         ownBackup_(path::Join({folder, kBackupFolderName})),
         staging_(path::Join({folder, kStagingFolderName})) {}
 
-  bool Step(const JournalStep& step) {
+  // Whether a commit could write this step after the steps noted so far.
+  bool Allows(const JournalStep& step) const {
     switch (step.op) {
       case Op::kMakeOwnFolder:
-        if (!absoluteClean(step.path) || !step.other.empty() ||
-            step.permissions != 0700 ||
-            lastElement(step.path) != kBackupFolderName ||
-            backups_.contains(step.path)) {
-          return false;
-        }
-        // Another volume's folder must sit beside the first file moved
-        // into it.
-        backups_[step.path] = step.path == ownBackup_;
-        return true;
+        // Each backup folder is declared once.
+        return hasFolderFields(step) && step.permissions == 0700 &&
+               lastElement(step.path) == kBackupFolderName &&
+               !backups_.contains(step.path);
       case Op::kMoveAside: {
-        // The insert stands last, so a target is noted only when the other tests passed, and a
-        // second move to the same target is refused.
-        if (!absoluteClean(step.path) || !absoluteClean(step.other) ||
-            step.permissions != 0 || !isNumber(lastElement(step.other)) ||
-            !movedTo_.insert(step.other).second) {
+        // A target takes one file, so a second move to it is refused.
+        if (!hasRenameFields(step) || !isNumber(lastElement(step.other)) ||
+            movedTo_.contains(step.other)) {
           return false;
         }
         // Only folders declared by an earlier step are found here, which enforces the order.
-        auto backup = backups_.find(path::Dir(step.other));
-        if (backup == backups_.end()) return false;
+        const std::string backup = path::Dir(step.other);
+        if (!backups_.contains(backup)) return false;
         // The first file moved into another volume's backup folder must come from the folder that
         // holds it: for "/mnt/d/<backup>" a file "/mnt/d/x" fits, "/mnt/x" does not. Later files
         // are not held to this.
-        if (!backup->second) {
-          if (path::Join({path::Dir(step.path), kBackupFolderName}) !=
-              backup->first) {
-            return false;
-          }
-          backup->second = true;
+        if (unfilled_.contains(backup) &&
+            path::Join({path::Dir(step.path), kBackupFolderName}) != backup) {
+          return false;
         }
         // Nothing inside a backup or the staging folder is moved aside.
-        for (const auto& [folder, used] : backups_) {
+        for (const std::string& folder : backups_) {
           if (step.path == folder || !inside(step.path, folder).empty())
             return false;
         }
@@ -126,16 +127,13 @@
                inside(step.path, staging_).empty();
       }
       case Op::kRemoveFolder:
-        return absoluteClean(step.path) && step.other.empty() &&
-               step.permissions <= 07777;
+        return hasFolderFields(step);
       case Op::kMakeFolder:
-        return absoluteClean(step.path) && step.other.empty() &&
-               step.permissions <= 07777 && inGameFolder(step.path, folder_);
+        return hasFolderFields(step) && inGameFolder(step.path, folder_);
       case Op::kInstall:
         // Staged files lie directly in the staging folder under a number: "<staging>/3" passes,
         // "<staging>/a/3" does not.
-        return absoluteClean(step.path) && absoluteClean(step.other) &&
-               step.permissions == 0 && path::Dir(step.path) == staging_ &&
+        return hasRenameFields(step) && path::Dir(step.path) == staging_ &&
                isNumber(lastElement(step.path)) &&
                inGameFolder(step.other, folder_);
     }
@@ -143,18 +141,36 @@
     return false;
   }
 
+  // Records what an allowed step establishes for the steps after it.
+  void Note(const JournalStep& step) {
+    switch (step.op) {
+      case Op::kMakeOwnFolder:
+        backups_.insert(step.path);
+        // Another volume's folder must sit beside the first file moved
+        // into it, so it waits for that file.
+        if (step.path != ownBackup_) unfilled_.insert(step.path);
+        return;
+      case Op::kMoveAside:
+        movedTo_.insert(step.other);
+        unfilled_.erase(path::Dir(step.other));
+        return;
+      case Op::kRemoveFolder:
+      case Op::kMakeFolder:
+      case Op::kInstall:
+        // No later step is judged by these.
+        return;
+    }
+  }
+
   // Every backup folder of another volume got the file it was made for.
-  bool Finish() const {
-    return std::all_of(backups_.begin(), backups_.end(),
-                       [](const auto& backup) { return backup.second; });
-  }
+  bool Finish() const { return unfilled_.empty(); }
 
  private:
   const std::string& folder_;
   const std::string ownBackup_, staging_;
-  // False until the first file from beside the folder arrives; the game folder's own backup starts
-  // true and may stay unused.
-  std::map<std::string, bool> backups_;  // path -> placed (own, or used)
+  // Every declared backup folder, and those of them still waiting for the first file from beside
+  // them. The game folder's own backup never waits, so it may stay unused.
+  std::set<std::string> backups_, unfilled_;
   // Whole target paths, so two backup folders may each hold a file "1".
   std::set<std::string> movedTo_;
 };
@@ -174,11 +190,12 @@
   if (!absoluteClean(folder)) return base::Error("journal: no game folder");
   Checker checker(folder);
   for (size_t i = 0; i < journal.steps.size(); ++i) {
-    if (!checker.Step(journal.steps[i])) {
+    const JournalStep& step = journal.steps[i];
+    if (!checker.Allows(step)) {
       return base::Error("journal: step " + std::to_string(i) + " (" +
-                         shown(journal.steps[i]) +
-                         ") is not one an update writes");
+                         shown(step) + ") is not one an update writes");
     }
+    checker.Note(step);
   }
   // Can be asked only now: a folder may be declared well before its first file.
   if (!checker.Finish()) {
